A number read from a query string can come from the wrong parameter. The key is matched anywhere in the text, so asking for "p_day=" in "op_day=5&p_day=12" gives 5 instead of 12. A parameter whose name or digits arrive percent-encoded is missed too, and the fallback is used although the client sent a valid number.

QueryNumber should answer only from a parameter whose whole name is the one asked for, and should understand percent-encoded names and values. Otherwise a page can quietly show the wrong date. Ordinary queries and the path checks must behave as before.

QueryNumber finds its value with query.find(key), a plain substring search over the whole query. Nothing checks that the match begins a parameter, so a key is also found inside a longer name that happens to end with the same characters. The text after the match, up to the next "&", then goes to platform::ParseInteger as if it belonged to the requested key.

Take the query "op_day=5&p_day=12" with key "p_day=" and fallback 20. The present search matches at position 1, inside "op_day=", so the text is "5" and the result is 5, although the query states 12 for the right name. With "op_day=5" alone the result is again 5, where the fallback 20 is the correct answer. The callers ask for a year, a month and a day with the current date as fallback, so the user sees a plausible page for the wrong day and gets no hint of the mistake.

The second weakness is encoding. WebRequest keeps the query exactly as sent, while its document is already percent-decoded, so nothing has decoded the query's escapes before QueryNumber sees them. A client may write "p%5Fday=12" or "p_day=%312" and mean exactly "p_day=12". In the first case the substring search misses the name and returns the fallback. In the second the text handed to ParseInteger is "%312", which is not an integer, so the fallback comes back again.

One narrow fix would be to accept a match only at position 0 or right after an "&". That repairs the first problem but leaves encoded names unreachable, because the search still compares raw text. Decoding the whole query first and then searching is worse: an encoded "%26" inside a value would turn into a separator, and an encoded "%3D" inside a name would turn into the end of that name. The order has to be to split on "&", then to split each parameter at its first "=", and only then to decode the name and the value separately.

Splitting a text at separators is something this code already does. HasDotDotSegment walks the segments of a document and stops at the first one equal to "..". I move that loop into a small template, AnyPart, which takes the test to apply to each part. HasDotDotSegment then passes the ".." comparison, and the query lookup passes its own test with "&" as the separator. Writing a second loop with the same find_first_of and end-of-text handling would invite the two to drift apart.

That move must not alter the path rule. The loop keeps its start <= size condition, its substitution of the text's size when no separator remains, and its step to one past the separator. So "a/../b" with "/" still yields "a", "..", "b" and returns true, "a..b" is still one segment and returns false, and a trailing separator still produces a last empty segment. The explanation of the loop condition goes with the loop, and the path examples stay at HasDotDotSegment.

The lookup itself becomes ParameterValue, which returns std::optional<std::string>, so a missing parameter is distinct from one with an empty value. Callers pass the key with its trailing "=", and that has to keep working. I therefore compare the decoded name followed by "=" with the key, rather than asking callers to pass a bare name. A parameter without any "=" is skipped, which agrees with today's search for a key that includes the sign.

When a name occurs twice, the first occurrence decides, as it does now for ordinary queries. If that first value is not a number, the result is the fallback and a later duplicate is not consulted. I considered continuing to the next duplicate, but that would change results for queries that already have a defined answer, and neither problem described here calls for it.

PercentDecoded replaces a "%" followed by two hexadecimal digits, in either case, with the byte they name. A "%" without two such digits stays as it is, so "p_day=5%" still hands ParseInteger the text "5%" and should end in the fallback as before. I also leave "+" alone instead of turning it into a space as form decoding does. ParseInteger is documented as accepting an optional sign, so "p_day=+5" should keep its present meaning. How ParseInteger treats a decoded space or NUL byte still has to be checked, though it probably refuses both.

With the new lookup, "op_day=5&p_day=12" is split into "op_day=5" and "p_day=12". The first name with "=" is "op_day=", which differs from the key, and the second matches, so the result is 12. "op_day=5" alone gives the fallback 20. Both "p%5Fday=12" and "p_day=%312" give 12. The plain query "y=2024&m=3" with key "m=" still gives 3.

One consequence deserves attention. A client that sends "&amp;p_day=12" literally, without resolving the HTML entity, gets 12 today because the substring search ignores the stray "amp;". Under whole-name matching that parameter is called "amp;p_day", so the fallback applies. I accept that, since tolerating such prefixes is exactly the looseness that causes the wrong answers. The range test against INT32_MIN and INT32_MAX stays after the parse, so a decoded number outside 32 bits is refused like a plain one.

Tests should pin the longer name both before the right parameter and on its own, an encoded name, an encoded digit, an incomplete escape, and a first duplicate that wins. They should also cover "%3D" inside a name and "%26" inside a value, because those two cases fail if someone later decodes before splitting. For HasDotDotSegment, a ".." at the start, in the middle and at the end of a path, together with "a..b", is enough to show that sharing the loop leaves its answers unchanged.

@@ -1,14 +1,15 @@
 /*
  * Shared helpers for files and queries. One group keeps a requested file name inside a site
  * folder, first by checking the name's text and then by comparing real paths. Others normalise a
- * text file's line endings, put a cached file text into a reply, and read a 32-bit integer out of
- * a query string.
+ * text file's line endings, put a cached file text into a reply, and read the 32-bit integer that
+ * a query string gives for a named parameter.
  */
 #include "web/site_files.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Whether test holds for a part of text between the given separators; the walk stops at the first
+// such part. start <= size lets an empty part after a trailing separator be visited.
+template <typename Test>
+bool AnyPart(std::string_view text, std::string_view separators, Test test) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (test(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // realpath allocates the resolved path; the unique_ptr frees it with std::free. An unresolvable
 // path gives empty, which the callers below treat as outside.
 std::string RealPath(const std::string& path) {
@@ -25,19 +40,53 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%" and two hexadecimal digits become the byte they name; any other "%" stays as it is, and so
+// does "+", which may be the sign of a number.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of the first parameter whose whole name is the key's; the key ends with "=".
+// Names and values are decoded only once split, so an encoded "&" or "=" separates nothing.
+std::optional<std::string> ParameterValue(std::string_view query, std::string_view key) {
+  std::optional<std::string> value;
+  AnyPart(query, "&", [&](std::string_view parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (PercentDecoded(parameter.substr(0, equals)) + "=" != key) return false;
+    value = PercentDecoded(parameter.substr(equals + 1));
+    return true;
+  });
+  return value;
+}
+
 }  // namespace
 
-// start <= size lets an empty segment after a trailing separator be visited. "a/../b" with "/"
-// yields the segments "a", "..", "b" and so returns true; "a..b" is one segment and returns false.
+// "a/../b" with "/" yields the segments "a", "..", "b" and so returns true; "a..b" is one segment
+// and returns false.
 bool HasDotDotSegment(std::string_view document, std::string_view separators) {
-  size_t start = 0;
-  while (start <= document.size()) {
-    size_t end = document.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = document.size();
-    if (document.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  return AnyPart(document, separators, [](std::string_view segment) { return segment == ".."; });
 }
 
 std::string FileInsideFolder(const std::string& folder, std::string_view relative,
@@ -90,13 +139,10 @@
 }
 
 int QueryNumber(std::string_view query, std::string_view key, int fallback) {
-  const size_t at = query.find(key);
-  if (at == std::string_view::npos) return fallback;
-  // The value runs from just after the key up to the next "&". Query "y=2024&m=3" with key "m="
-  // gives the text "3" and so 3.
-  std::string_view text = query.substr(at + key.size());
-  text = text.substr(0, text.find('&'));
-  const auto n = platform::ParseInteger(text);
+  // Query "y=2024&m=3" with key "m=" gives the text "3" and so 3; "am=5&m=3" gives 3 as well.
+  const std::optional<std::string> text = ParameterValue(query, key);
+  if (!text) return fallback;
+  const auto n = platform::ParseInteger(*text);
   // A number outside 32 bits gives the fallback, not a truncated value.
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return fallback;
   return static_cast<int>(*n);
